Failed YouTube requests explain themselves badly. Looking up text that holds no video id still sends the service a request with an empty id. A failed lookup hands back the raw body as its error, so a person may read JSON or an HTML page. A refused conversion loses its explanation when that comes as plain text. Refuse a lookup without a video id before any request, with an error that says so. Give the service's own words where a failed answer has them, and a short server error in place of a web page. Successful answers must stay as they are.

I start with what fetchYoutubeInfo does with its input. It trims the text, takes it as it stands when isValidYoutubeId accepts it, and otherwise passes it through youtubeVideoId. That function returns an empty text when it finds no video, and the present code never looks at this outcome. The job is queued anyway and asks /api/youtube-video-info about an empty videoId. The caller waits for a round trip whose answer can't be useful, although the client already knows that the input names no video.

The second weakness is the error of a failed lookup. For any status but 200, result.error is the whole body, or "network error" when the body is empty. A plain sentence survives this well, but a JSON body arrives with its braces and quotes, and a gateway's page arrives as HTML. YoutubeInfoResult has only this one text for the reason, so whoever displays it has to show markup or guess at its structure.

convertYoutubeToMp3 has the opposite problem. It parses the answer whatever the status and takes text only from the JSON property "text". When a refusal comes as plain text, parseAnswer gives a void var, so result.text is empty and the explanation is lost. The two calls thus treat the same kind of body in two ways, and each way is wrong for one format. I want one reading of a failed body that serves both.

That reading is a small file-local function, serviceWords. If the body parsed as JSON, it returns the "text" property through textOf. If it did not, it returns the body itself, unless the body is a web page, in which case it returns nothing. It takes the parsed var as an argument because the conversion job has already parsed the answer for jobId, and parsing it again would be waste. A page is recognised by a first non-blank character of "<". This is crude, but a sentence meant for a person hardly starts that way.

The lookup needs a little more, because its error should not be empty after a failure. lookupFailure keeps "network error" for an empty body whatever the status, so httpStatus still separates a missing answer from a bare 500. Then it prefers the service's words. For a page it uses apitext::serverError with the status, which the client's sources already share. JSON without a usable "text" is still passed on whole, because it may hold the reason under another key and I don't want to discard that on a guess.

For the conversion I leave text empty when the service gave no words. The field is documented as the service's words on a refusal, and a caller probably has its own sentence for an empty text, so filling it with a general message could hide that sentence. I also apply the new reading only when result.ok is false. An accepted conversion, 200 or 202, still takes text from the JSON property alone, so a body such as "OK" does not suddenly appear as a message.

For the lookup without an id, convertYoutubeToMp3 already has the right pattern: make the reply first, log the refusal, fill in a result, send it through the reply and return. I follow it in fetchYoutubeInfo, which means that makeReply moves out of the lambda's capture list and the job captures the finished reply. Calling the callback directly would be shorter, but it would run before fetchYoutubeInfo returns, while IApiClient promises that every operation returns at once and calls back on the message thread.

The refused result keeps ok and found false and httpStatus 0, which ApiResults.h defines as no answer having arrived, and that is true here. I considered ok true with found false, but ok stands for an HTTP 200 and there was none. One detail is that Reply checks only whether the client is still alive, so a cancelAll straight after the call does not withdraw a refusal. The refusal of an invalid conversion id already behaves the same way, and I accept that for consistency.

Three cases show the lookup's difference. The text "hello" has five characters, so it is not a valid id, and it is no link either. Today the request goes out with nothing after "videoId=", while afterwards no request is made and error is "This is not a YouTube video link or id". For a 400 with the body {"text":"Video is too long"}, error today is that entire JSON text, and afterwards it is Video is too long. A 502 with an HTML page gives the page today and the server error text with 502 in it afterwards.

For the conversion, a 429 whose body is Too many requests gives an empty text today and those three words afterwards. A refusal in JSON with a "text" property gives the same text in both cases, and a page gives an empty text in both.

Tests should pin that a lookup of "hello" reaches the callback asynchronously and that the test server sees no request. For failed lookups they should cover JSON with "text", JSON without it, plain words, a page and an empty body. For conversions they should cover a refusal in plain words, a refusal with a page, and an accepted answer whose body is not JSON. I still have to check whether any existing test expects the raw JSON of a failed lookup, since that result changes on purpose.

@@ -5,19 +5,69 @@
 
 namespace qv
 {
+namespace
+{
+// A gateway in front of the service may answer a failure with an HTML page of its own, which holds
+// nothing to show as a message.
+bool isWebPage (const juce::String& body)
+{
+    return body.trimStart().startsWithChar ('<');
+}
+
+// The service's words in a failed answer: the "text" of a JSON body, or a plain-text body as it
+// stands. Empty when the answer has none.
+juce::String serviceWords (const juce::var& json, const juce::String& body)
+{
+    if (! json.isVoid())
+        return textOf (json["text"]);
+
+    return isWebPage (body) ? juce::String() : body;
+}
+
+// The error of a failed lookup; never empty.
+juce::String lookupFailure (const ApiClient::HttpResponse& answer)
+{
+    // An empty body gives "network error" whatever the status, so httpStatus tells a missing
+    // answer (0) from a bare 500.
+    if (answer.text.isEmpty())
+        return "network error";
+
+    const auto words = serviceWords (parseAnswer (answer.text), answer.text);
+
+    if (words.isNotEmpty())
+        return words;
+
+    // JSON without a "text" is passed on whole: it may give the reason under another key.
+    return isWebPage (answer.text) ? apitext::serverError (answer.status) : answer.text;
+}
+} // namespace
+
 // Sends two kinds of YouTube request to the service, one that looks up a video and one that starts
 // turning its audio into an MP3. Both calls wrap the callback in a reply object and hand runAsync
 // a job that holds its own copies of the link and the arguments. The job makes the request, stops
 // without sending a result if the link is cancelling, and otherwise turns the status and JSON into
-// a result record.
+// a result record. A lookup without a video id and a conversion with an invalid conversion id are
+// refused without a request.
 void ApiClient::fetchYoutubeInfo (const juce::String& videoIdOrLink, std::function<void (YoutubeInfoResult)> callback)
 {
     const auto trimmed = videoIdOrLink.trim();
     // A bare id is taken as it stands; other input goes through youtubeVideoId as a link.
     const auto videoId = isValidYoutubeId (trimmed) ? trimmed : youtubeVideoId (trimmed);
+    auto reply = makeReply (std::move (callback));
+
+    // The service can't look up an empty id. The refusal goes through the reply, so that the
+    // callback never runs before this function returns.
+    if (videoId.isEmpty())
+    {
+        logMessage ("api: refused a YouTube lookup without a video id");
+        YoutubeInfoResult result;
+        result.error = "This is not a YouTube video link or id";
+        reply->send (std::move (result));
+        return;
+    }
 
     runAsync (
-        [link = link, reply = makeReply (std::move (callback)), videoId]
+        [link = link, reply, videoId]
         {
             const auto answer =
                 link->request ("GET", "/api/youtube-video-info?videoId=" + juce::URL::addEscapeChars (videoId, true),
@@ -44,9 +94,7 @@
             }
             else
             {
-                // An empty body gives "network error" whatever the status, so httpStatus tells a
-                // missing answer (0) from a bare 500.
-                result.error = answer.text.isNotEmpty() ? answer.text : juce::String ("network error");
+                result.error = lookupFailure (answer);
             }
 
             reply->send (std::move (result));
@@ -93,7 +141,8 @@
             result.unauthorized = (answer.status == 401);
             result.httpStatus = answer.status;
             result.jobId = textOf (json["jobId"]);
-            result.text = textOf (json["text"]);
+            // A refusal may also come as plain text; it stays empty when the service gave no words.
+            result.text = result.ok ? textOf (json["text"]) : serviceWords (json, answer.text);
 
             reply->send (std::move (result));
         });
